When two joints of a BVH motion stand for the same body part, for example LeftHip with LeftUpLeg below it, both are mapped onto that part. Each then writes its own keys there, so one joint's rotation is lost. A body part should be driven by at most one joint. If one joint is the other's only child, the part should follow both motions combined; otherwise the first joint in the file keeps it. Chest joints placed by count should give way to joints matched by name. Joints left without a part are reported as unmapped, unless quiet.

MapJointsToFigure goes through the joints one at a time, finds an actor for each name and stores it in mappedActor. Nothing in that loop asks whether an earlier joint already has the same actor. The alias table makes that likely, because a row collects names from different capture systems, and a single skeleton can use two of them.

The thigh row shows it well. It holds both LeftHip and LeftUpLeg, and both look up lThigh. A skeleton with a hip joint and an upper leg joint below it is quite ordinary. The first row has the same property with root, pelvis and Hips, which all look up the hip.

The damage comes later, when the motion is applied. ApplyBvhMotion keys every mapped part at each movie frame, so two joints on one part write to the same channels at the same frames. Probably the later joint in the list simply overwrites the earlier one. Whichever wins, the other joint's rotation is gone, because neither joint counts as unmapped and so nothing carries its motion further.

BvhMotion already has the mechanism that I need. ComputeRelativeTransforms gives a joint whose parent has no mapped actor the product of its local transform and those of its ancestors, up to the first mapped one. So a joint without a part does not lose its motion; the motion moves down to its children. If exactly one of the two joints holds the part, the other one's rotation survives.

The question is which joint should hold it. If the outer joint always kept the part, LeftHip would drive lThigh, and the rotation of LeftUpLeg would end up in the shin. The thigh would hardly move and the leg would bend in the wrong place. If the inner joint takes over, its relative transform contains both rotations, and the thigh gets the whole movement.

Taking over is only sound when the inner joint is the outer joint's only child. Suppose root has pelvis and a leg joint as children. If pelvis took the hip, root would have no part, and the leg's transform would include root's rotation as well. In the figure the leg already hangs from the hip, which would carry that rotation too, so it would be applied twice. With several children, the first joint therefore keeps the part, and the second one's motion goes to its own children.

I limit the takeover to a direct child instead of searching up the ancestors. BvhMotion promises that no pass walks a joint's ancestors, so that a deep file costs one step per joint, and I want to keep that. A run of three joints for one part still works: the second takes over from the first, then the third from the second, as long as each is the only child.

Chest joints need a separate rule. Their part comes from their count: the first gets the chest, the second lCollar, the third rCollar. That is a guess, and it should not beat a joint that is matched by its name. So joints matched by name take their parts first, and the chest joints then get only what is still free. The count itself still includes every chest joint, so a third one still looks for rCollar even when the second one got nothing.

Alignment needs care as well. AlignBvhJointMatrix multiplies a joint's matrix by its parent's inverse alignment. When the parent has given up its part, the child's transform is relative to a joint further up, and that joint's alignment is the one to undo. An identity there would leave the child turned by the difference. A joint whose part is driven by another therefore takes over its parent's alignment and inverse, or the identity if it has no parent. A joint for which the figure has no part at all keeps the identity it gets today.

This splits the work into three passes. The first finds the part of every joint and lets the named ones take theirs, the second handles the chest joints, and the third does the alignment and the reports. The third has to come last because a part can still change hands before it. It goes in list order, so unmapped joints are reported in the same order as now, and a parent's alignment is ready before its children need it, since the reader appends parents first.

Take LeftHip turned by 20 degrees, its only child LeftUpLeg turned by 30 degrees about the same axis, and LeftLowLeg below that, on a figure with lThigh and lShin. Under the present lines both upper joints have lThigh as mappedActor, and the thigh ends at either 20 or 30 degrees, probably 30. With the new lines LeftHip ends with a null mappedActor and LeftUpLeg holds lThigh. Its relative transform is the product of both, 50 degrees. LeftLowLeg still drives lShin with its local rotation.

For the chest, take two joints named Chest and then one named lCollar. At present the second Chest gets lCollar by count and the lCollar joint gets the same actor by its own name. With the new lines the lCollar joint holds that part, and the first Chest still drives the chest. The second Chest has no part, is reported unless quiet is set, and passes its motion on to its children.

To find the current holder I use a hash map from actor to joint, and a second one with the number of children per joint. A scan over earlier joints would need no extra memory, but a file may contain any number of joints, and the scan would make the mapping quadratic. Both maps live only for the length of the call, and so does the vector that remembers each joint's part between the passes.

A test should pin down the thigh chain, including the null mappedActor of LeftHip and an alignment on LeftHip equal to that of its parent. A second case should give the outer joint another child and expect the first joint to keep the part. A third should cover the chest joints against a named collar, with the collar joint placed after them in the file. I would also keep a check that a lone LeftHip still maps to lThigh, since a joint without a rival must get what it gets today.

@@ -1,7 +1,10 @@
-// Mapping the joints of a BVH motion onto the body parts of a figure.
+// Mapping the joints of a BVH motion onto the body parts of a figure, at most
+// one joint to a part.
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorTreeWalk.h"
@@ -32,7 +35,8 @@
 
 // A row of the alias table: the joint names it holds and the part it looks
 // up. The chest row instead looks up kBvhChestOccurrences by the number of
-// chest joints met before.
+// chest joints met before; such a joint gets its part only when no joint
+// matched by name drives it.
 constexpr int kBvhAliasesPerRow = 8;
 struct BvhAliasRow {
     const char* joints[kBvhAliasesPerRow];  // unused places are null
@@ -43,6 +47,8 @@
 
 constexpr BvhPartName kBvhChestOccurrences[] = {kBvhChest, kBvhLeftCollar, kBvhRightCollar};
 
+// One skeleton may use several names of a row (LeftHip with LeftUpLeg below
+// it): BvhPartHolders decides which of the joints drives the part.
 const BvhAliasRow kBvhAliases[] = {
     {{"Hips", "pelvis", "Hip", "root"}, kBvhHip},
     {{"LeftHip", "Left Thigh", "Left_Thigh", "LeftUpLeg", "left_hip", "left hip", "lfemur"}, {"lThigh", 7}},
@@ -128,6 +134,36 @@
     return FindBvhPart(figure, canonical);
 }
 
+const char* BvhJointName(const BvhJoint* joint) { return joint->name ? joint->name : ""; }
+
+// The part that a joint's name stands for in the figure, whether or not the
+// joint comes to drive it.
+struct BvhPartMatch {
+    BvhJoint* joint;
+    Actor* part;        // null when the figure has none for the joint
+    bool byOccurrence;  // found by the count of chest joints, not by name
+};
+
+// chestsSeen counts the chest joints matched so far.
+BvhPartMatch MatchBvhPart(Figure* figure, BvhJoint* joint, int32_t* chestsSeen) {
+    BvhPartMatch match{joint, nullptr, false};
+    if (!figure || !figure->actors) return match;
+    const char* name = BvhJointName(joint);
+    const BvhAliasRow* row = BvhAliasRowOf(name);
+    if (!row) {
+        match.part = FindBvhPartByJointName(figure, name);
+    } else if (row->byOccurrence) {
+        match.byOccurrence = true;
+        if (*chestsSeen < static_cast<int32_t>(std::size(kBvhChestOccurrences)))
+            match.part = FindBvhPart(figure, kBvhChestOccurrences[*chestsSeen]);
+        ++*chestsSeen;
+    } else {
+        match.part = FindBvhPart(figure, row->part);
+        if (!match.part) match.part = FindBvhPart(figure, row->fallback);
+    }
+    return match;
+}
+
 bool IsUnalignedBvhJoint(const char* jointName, const Actor* actor) {
     for (const char* name : kUnalignedJoints)
         if (std::strcmp(jointName, name) == 0) return true;
@@ -139,6 +175,18 @@
 void SetIdentityBvhAlignment(BvhJoint* joint) {
     MatIdentity(joint->alignment);
     MatIdentity(joint->alignmentInverse);
+}
+
+// The alignment of a joint whose part another joint drives: its parent's.
+// The transforms of its children are chained over it, so they have to undo
+// the alignment of the joint further up that they are relative to.
+void CarryParentBvhAlignment(BvhJoint* joint) {
+    if (!joint->parent) {
+        SetIdentityBvhAlignment(joint);
+        return;
+    }
+    joint->alignment = joint->parent->alignment;
+    joint->alignmentInverse = joint->parent->alignmentInverse;
 }
 
 void AlignBvhJoint(BvhJoint* joint, const Actor* actor) {
@@ -157,6 +205,39 @@
         SetIdentityBvhAlignment(joint);
 }
 
+// The joint that drives each part. A joint that drives none passes its
+// motion on to its children (BvhMotion::ComputeRelativeTransforms).
+class BvhPartHolders {
+public:
+    explicit BvhPartHolders(const BvhJoint* firstJoint) {
+        for (const BvhJoint* joint = firstJoint; joint; joint = joint->next)
+            if (joint->parent) ++childCounts_[joint->parent];
+    }
+
+    // Maps the joint onto the part when the part is free, or when its holder
+    // is the joint's parent and has no other child: the joint's relative
+    // transform then holds the motion of both. Else the holder stays.
+    void Take(BvhJoint* joint, Actor* part) {
+        const auto [place, isFree] = holders_.try_emplace(part, joint);
+        if (!isFree) {
+            BvhJoint* holder = place->second;
+            if (joint->parent != holder || childCounts_[holder] != 1) return;
+            holder->mappedActor = nullptr;
+            place->second = joint;
+        }
+        joint->mappedActor = part;
+    }
+
+    // Maps the joint onto the part only when no joint drives it.
+    void TakeIfFree(BvhJoint* joint, Actor* part) {
+        if (holders_.try_emplace(part, joint).second) joint->mappedActor = part;
+    }
+
+private:
+    std::unordered_map<const Actor*, BvhJoint*> holders_;
+    std::unordered_map<const BvhJoint*, int32_t> childCounts_;
+};
+
 }  // namespace
 
 bool ActorMatchesAnyName(const Actor* actor, const char* name) {
@@ -174,30 +255,29 @@
 }
 
 void BvhMotion::MapJointsToFigure(Figure* figure, bool quiet) {
+    std::vector<BvhPartMatch> matches;
+    BvhPartHolders holders(firstJoint);
     int32_t chestsSeen = 0;
     for (BvhJoint* joint = firstJoint; joint; joint = joint->next) {
-        const char* name = joint->name ? joint->name : "";
-        Actor* actor = nullptr;
-        if (figure && figure->actors) {
-            if (const BvhAliasRow* row = BvhAliasRowOf(name)) {
-                if (row->byOccurrence) {
-                    if (chestsSeen < static_cast<int32_t>(std::size(kBvhChestOccurrences)))
-                        actor = FindBvhPart(figure, kBvhChestOccurrences[chestsSeen]);
-                    ++chestsSeen;
-                } else {
-                    actor = FindBvhPart(figure, row->part);
-                    if (!actor) actor = FindBvhPart(figure, row->fallback);
-                }
-            } else {
-                actor = FindBvhPartByJointName(figure, name);
-            }
-        }
-        joint->mappedActor = actor;
-        if (!actor) {
-            if (!quiet) ShowListMessage(kReaderMessageList, kBvhMessageUnmappedJoint, name);
-            SetIdentityBvhAlignment(joint);
+        joint->mappedActor = nullptr;
+        const BvhPartMatch match = MatchBvhPart(figure, joint, &chestsSeen);
+        matches.push_back(match);
+        if (match.part && !match.byOccurrence) holders.Take(joint, match.part);
+    }
+    // Chest joints get what the joints matched by name left free.
+    for (const BvhPartMatch& match : matches)
+        if (match.part && match.byOccurrence) holders.TakeIfFree(match.joint, match.part);
+    // Only now is every holder settled. Parents come before their children.
+    for (const BvhPartMatch& match : matches) {
+        BvhJoint* joint = match.joint;
+        if (joint->mappedActor) {
+            AlignBvhJoint(joint, joint->mappedActor);
             continue;
         }
-        AlignBvhJoint(joint, actor);
-    }
-}
+        if (!quiet) ShowListMessage(kReaderMessageList, kBvhMessageUnmappedJoint, BvhJointName(joint));
+        if (match.part)
+            CarryParentBvhAlignment(joint);
+        else
+            SetIdentityBvhAlignment(joint);
+    }
+}
